The log box benchmark can only time the missing-music lines going into the edit control as one single append. That gives the limit for that case, but says nothing about what the same lines cost when they arrive in smaller pieces, or how long one piece holds up the window's thread. Please let the user choose on the command line, with `--batch LINES`, how many lines go in per append, and also report the slowest single append. A missing or non-positive LINES should be refused with a message. Runs without the option should print the same wording as today.

RunOnce builds all the lines into one string, widens it once to `wide`, and times a single Append of it. The heading in main and the row it prints both say "in one go". That is the only shape of work the benchmark can measure, because every argument goes through std::atoi and becomes a line count. Nobody can ask it how the control behaves when the same text comes in portions.

That question matters because the edit control works on the thread that sends it the messages. One append of 100000 lines may well be the cheapest way to get the text in, but nothing else happens on that thread until it returns. Smaller batches probably cost more in total, since each Append ends in its own EM_REPLACESEL, yet each one holds the thread for less time. To weigh the two, I need the total and the longest single append, so the option has to report both.

I add the batch size as a second parameter of RunOnce, with 0 meaning everything in one go. The alternative is to time both ways in every run, but that would change the default output and lengthen the default run for people who only want the existing figure. A named option also leaves plain numbers meaning line counts, so existing command lines keep working. I take the value as the argument after `--batch`, which needs only a string comparison and the std::atoi that main already uses.

The batches have to exist before the clock starts. Today the text is built and widened ahead of QueryPerformanceCounter, so the figure covers the control and not the conversion. I keep that by filling a vector of wide strings in the loop that makes the lines, closing a batch when its size is reached or when the last line is written. Each batch ends after a whole line, so WidenGbk never gets a split character.

With `--batch 300 10000`, the present code reads `--batch` as 0 and prints rows for 0, 300 and 10000 lines, each appended in one go. The new code prints one row for 10000 lines, "appended 300 at a time", made of 33 batches of 300 and a last one of 100, with the slowest batch on the line below. With the single argument `10000`, both versions make one string of 10000 lines, and the heading and the row read the same apart from the measured times.

A few edge cases need care. If the batch is larger than the count, say 1000 for 100 lines, the check for the last line still closes the only batch, so no text is lost. If the count is 0 or negative, the loop body never runs, so the modulus by `perBatch` is never evaluated with 0. The present code sends one empty append in that case and the new code sends none, which leaves the same empty box before the running line.

A missing value after `--batch`, or one that std::atoi turns into less than 1, must not fall back to one go, because the row would then describe a run the user did not ask for. I print a short message to stderr and return 2 before any window is made. The figures themselves still never cause a failure, as the comment at the top promises. Both "in one go" texts now come from one small helper, so the heading and the row cannot disagree about the mode.

The extra clock reads around each append fall inside the total, which is a small cost per batch and a single pair of reads in the default mode. I do not think a test can pin down the times. What is worth checking by hand is that the default wording is unchanged, that a batch of 1 and a batch above the count both complete, and that `--batch` alone and `--batch 0` both exit with 2.

@@ -6,7 +6,11 @@
 // alone, with nothing else in the process. Prints the figures; it never
 // fails on them.
 //
-//   log_box_bench_win.exe [N...]   (default: 100 10000 100000)
+//   log_box_bench_win.exe [--batch LINES] [N...]   (default: 100 10000 100000)
+//
+// With --batch the N lines go in LINES at a time instead of in one go, and
+// the slowest single append is printed too: the longest that one batch
+// holds the window's thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +41,12 @@
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void RunOnce(int count) {
+std::string HowAppended(int batch) {
+  return batch > 0 ? std::to_string(batch) + " at a time" : "in one go";
+}
+
+// Appends count lines, batch at a time; all in one go when batch is 0.
+void RunOnce(int count, int batch) {
   HWND top = CreateWindowExW(0, L"STATIC", L"log box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 780, 517, nullptr,
                              nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -52,19 +61,34 @@
   UpdateWindow(top);
 
   std::string lines;
-  for (int i = 1; i <= count; ++i) lines += "------任务ID：" + std::to_string(i) + "  的音乐文件不存在\r\n";
-  const std::wstring wide = WidenGbk(lines);
+  std::vector<std::wstring> batches;  // made before the clock starts
+  const int perBatch = batch > 0 ? batch : count;
+  for (int i = 1; i <= count; ++i) {
+    lines += "------任务ID：" + std::to_string(i) + "  的音乐文件不存在\r\n";
+    if (i % perBatch == 0 || i == count) {
+      batches.push_back(WidenGbk(lines));
+      lines.clear();
+    }
+  }
   const std::wstring running = WidenGbk("20180509 080503    初始化通过，运行中。。。\r\n");
 
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  Append(edit, wide);
-  const double batchMs = MsSince(start);
+  double slowestMs = 0;
+  for (const std::wstring& text : batches) {
+    LARGE_INTEGER batchStart;
+    QueryPerformanceCounter(&batchStart);
+    Append(edit, text);
+    const double batchMs = MsSince(batchStart);
+    if (batchMs > slowestMs) slowestMs = batchMs;
+  }
+  const double linesMs = MsSince(start);
   Append(edit, running);
   UpdateWindow(top);
   const double totalMs = MsSince(start);
-  std::printf("%6d lines: appended in one go %8.1f ms, with the running line after them and painted %8.1f ms\n", count,
-              batchMs, totalMs);
+  std::printf("%6d lines: appended %s %8.1f ms, with the running line after them and painted %8.1f ms\n", count,
+              HowAppended(batch).c_str(), linesMs, totalMs);
+  if (batch > 0) std::printf("              slowest batch %8.1f ms\n", slowestMs);
   std::fflush(stdout);
   DestroyWindow(top);
   DeleteObject(font);
@@ -74,10 +98,21 @@
 }  // namespace qom
 
 int main(int argc, char** argv) {
+  int batch = 0;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--batch") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    batch = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (batch < 1) {
+      std::fprintf(stderr, "--batch needs a number of lines, 1 or more\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100, 10000, 100000};
-  std::printf("the log box's edit control alone, missing-music lines appended in one go:\n");
-  for (const int count : counts) qom::RunOnce(count);
+  std::printf("the log box's edit control alone, missing-music lines appended %s:\n", qom::HowAppended(batch).c_str());
+  for (const int count : counts) qom::RunOnce(count, batch);
   return 0;
 }
